When the permissions window never appears painted, the test stops with only a message, leaving no picture that shows why. In that case, keep a picture of the whole X screen with the other screenshots and name it in the failure message, so the cause can be seen.

The wait ends in failure for several different reasons: no window has the title, the window is not viewable, its pixels cannot be read, or its body never gets bright text. All of them give the same message, "no painted window titled " plus the title. The existing `image.save` comes after that `ASSERT_TRUE`, so a failed wait saves nothing. Even a window that was found but stayed blank is lost.

A picture of the root window separates these cases better than saving the last `image`, which is null when no window matched. On a server without compositing, which Xvfb probably is here, reading the root also returns the windows on top of it. `capture` already has the code that turns an `XImage` into a `QImage`, so I move it into `pixelsOf`, which takes a window and its size, rather than write it twice. The depth 24 remark moves with it, because it explains the pixel format. If `XGetImage` fails, `pixelsOf` returns a null image, so the loop in `capture` goes on to the next window as it does now.

The picture has to be taken before the assertion leaves the test body, because `Terminate` then stops the host and its window goes away. I therefore keep the result of the wait in a variable and save before asserting. A picture left from an earlier failure would mislead, so the file is deleted before each wait. The save is itself checked with `EXPECT_TRUE`, as the normal screenshot is, so an unwritable picture is reported too.

Take the English run, with title "Quorva permissions" and screenshot `permissions-en.png`. If the window stays blank, today there is only the message. With the change, `failed-permissions-en.png` shows the screen and the message ends with its path. If the window is painted, `permissions-en.png` is saved as before and no failure picture remains. The present checks cover the success path; the failure path is worth trying once by hand with a wrong title.

@@ -18,8 +18,20 @@
 
 const QRect kBody(32, 95, 446, 140), kLogoLeft(32, 24, 196, 60), kLogoRight(282, 24, 196, 60);
 
+// The pixels of a window, null when they cannot be read; Xvfb runs at depth 24,
+// so a pixel is 32 bits, 0x..RRGGBB.
+QImage pixelsOf(Display* d, ::Window window, int width, int height) {
+    XImage* x = XGetImage(d, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!x) return {};
+    const QImage image = QImage(reinterpret_cast<uchar*>(x->data), width, height,
+                                x->bytes_per_line, QImage::Format_RGB32)
+                             .copy();
+    XDestroyImage(x);
+    return image;
+}
+
 // The top-level window's pixels once one titled `title` (_NET_WM_NAME) is on
-// screen; Xvfb runs at depth 24, so a pixel is 32 bits, 0x..RRGGBB.
+// screen.
 QImage capture(Display* d, const std::string& title) {
     const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
     ::Window root, parent, *kids = nullptr;
@@ -37,12 +49,7 @@
         if (data) XFree(data);
         XWindowAttributes a;
         if (!titled || !XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
-        XImage* x = XGetImage(d, kids[i], 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!x) continue;
-        image = QImage(reinterpret_cast<uchar*>(x->data), a.width, a.height, x->bytes_per_line,
-                       QImage::Format_RGB32)
-                    .copy();
-        XDestroyImage(x);
+        image = pixelsOf(d, kids[i], a.width, a.height);
     }
     if (kids) XFree(kids);
     return image;
@@ -125,11 +132,17 @@
         const Terminate stop{host};
 
         QImage image;
-        ASSERT_TRUE(test::waitFor([&] {
+        const std::string failed = shots + "/failed-" + run.screenshot;
+        std::filesystem::remove(failed);  // an earlier run's
+        const bool painted = test::waitFor([&] {
             image = capture(d, run.title);
             return !image.isNull() && !brightBox(image, kBody).isEmpty();
-        })) << "no painted window titled "
-            << run.title;
+        });
+        if (!painted)  // the whole screen, while the host still runs
+            EXPECT_TRUE(pixelsOf(d, DefaultRootWindow(d), DisplayWidth(d, DefaultScreen(d)),
+                                 DisplayHeight(d, DefaultScreen(d)))
+                            .save(QString::fromStdString(failed)));
+        ASSERT_TRUE(painted) << "no painted window titled " << run.title << "; see " << failed;
         EXPECT_EQ(image.size(), QSize(510, 350));
         EXPECT_TRUE(image.save(QString::fromStdString(shots + "/" + run.screenshot)));
 
